The element-list tests check what a tidy leaves behind, but not the queries that tell beforehand what it is going to drop. `f_E2BSaetzeDieWegfielen`, `f_E2BFremdeZeichen` and `f_E2BSatzDerSeite` have no checks here, so a wrong answer from them would go unnoticed although user data is at stake. Please cover the records that would fall away, the typed characters that name no element, and fetching a page's record inside and just beyond the records in use. The two announcements should also be compared with what the tidy then really does.

The tests around the project's lists look at a list after it has been tidied. `EachPageTidiesItsListAndMovesItsData` fills two records, calls `P_E2BZuordnungAufraeumen` and compares the texts afterwards. The test for `P_AlleE2BZuordnungenAufraeumen` does the same with numbers that no longer exist. Neither asks in advance what is going to disappear.

The model does offer that question. `f_E2BSaetzeDieWegfielen` answers with the records, other than the current one, whose every element the current record holds as well. `f_E2BFremdeZeichen` answers with the characters of a record that name no element, each once and in the order typed, with blanks not counted. `f_E2BSatzDerSeite` hands out a record of a page's list, or none beyond the records in use. They are probably used to warn before data is lost, so a silent mistake in them would be costly: the user would either get no warning or a wrong one.

The announcements only make sense relative to the tidy, so I do not want to pin them with literal expectations alone. If the tidy and the announcement ever drift apart, a test that looks at only one of them stays green. Each new test therefore first asks for the announcement, then runs the tidy on the same list and checks that the two agree.

For the records I use appliance page 57 and a small table of cases, in the style the file already has. The example plant has appliances 1 to 5, and every case spreads all five over three records, so the tidy has no leftover element for which it would create a new record. That makes the count simple: afterwards `WerzEN` must be 3 minus the number of records announced. I also number the data records 1 to 3 through `WerzE[s].Kategorie.Nr`, so the test can check that the data of an announced record is gone and not merely that the count fits.

Take records `E({1, 2, 3})`, `E({3})` and `E({4, 5})` with record 1 as the current one. The announcement must be record 2, because its only element 3 is also in record 1. After the tidy two records remain, and neither carries the data number 2. If record 1 is `E({1, 2, 4})` instead, record 3 shares element 4 but still has element 5, so nothing may be announced and all three records stay. That partial overlap is the case an implementation that tests for any shared element would get wrong.

Two further cases make record 3 the current one. In the first it holds 5, 1, 4, 2 in that order, so record 1 with elements 1 and 2 falls away although its text is no contiguous part of the current record. In the second it holds everything, and records 1 and 2 are both announced. This covers a current record that is not the first, and an answer with more than one entry.

For the foreign characters I go through all eight pages, because the set of existing elements depends on the kind of element. Elements 59 and 60 exist for no kind in the example plant, whose largest number is connecting piece 10. A record of `E({60})`, a blank, all real elements and `E({59, 60})` must give `E({60, 59})`: the order typed rather than sorted, no repeat, no blank. The tidy must then leave exactly the real elements, and a record holding only real elements must give an empty answer.

The existing test for numbers that no longer exist is a natural place for one more check. It puts appliances 1 to 6 into `WerzES[1]`, and today it only expects 1 to 5 after the tidy. With the same input it now also expects `E({6})` to be announced before the tidy and an empty string after it, which ties the announcement to `P_AlleE2BZuordnungenAufraeumen` too.

For `f_E2BSatzDerSeite` the per-page test already has two records in use on each page, so it can expect the addresses of records 1 and 2 and nothing for record 3. The node test adds the more interesting bound. There `KnoES[2]` holds text while `KnoEN` is 1, so the answer must be none even though the place is not empty. Once `P_KnotenZuordnungPruefen` has raised the count to 2, the same question must return `&e.KnoES[2]`.

I leave out record number 0, pages without an element list and empty records within the count, because the declared behaviour does not settle those answers clearly enough to fix them in a test. No existing expectation changes, and no new include is needed, since the functions are declared in `model/element_assignment.h`. The opening comment of the file lists what the tests cover, so it has to mention the new subject as well.

@@ -1,6 +1,6 @@
 // Element-to-record assignment: the tidy of one list step by step with the data records it
-// moves, the exact quicksort, the eight lists of the project, lookups, rooms, the room and
-// node checks and the element-list window.
+// moves, the exact quicksort, the eight lists of the project, what a tidy would drop,
+// lookups, rooms, the room and node checks and the element-list window.
 #include "common/common_services.h"
 #include "common/text_table.h"
 #include "common/program_state.h"
@@ -284,6 +284,10 @@
         }
         ZweiSaetze(f);
         const std::string alle = P_AlleElemente(f.Art);
+        // The page's records are those of its own list, up to the count.
+        EXPECT_EQ(f_E2BSatzDerSeite(f.Seite, 1), &f.Liste()[0]) << "page " << f.Seite;
+        EXPECT_EQ(f_E2BSatzDerSeite(f.Seite, 2), &f.Liste()[1]) << "page " << f.Seite;
+        EXPECT_EQ(f_E2BSatzDerSeite(f.Seite, 3), nullptr) << "page " << f.Seite;
         P_E2BZuordnungAufraeumen(f.Seite, 1);
         EXPECT_EQ(f.Liste()[0].Text, alle.substr(alle.size() - 1)) << "page " << f.Seite;
         EXPECT_EQ(f.Liste()[1].Text, alle.substr(0, alle.size() - 1)) << "page " << f.Seite;
@@ -322,7 +326,9 @@
     e.SManEN = 1;
     e.WerzES[1].Text = E({1, 2, 3, 4, 5, 6});
     e.WerzEN = 1;
+    EXPECT_EQ(f_E2BFremdeZeichen(57, 1), E({6}));
     P_AlleE2BZuordnungenAufraeumen();
+    EXPECT_EQ(f_E2BFremdeZeichen(57, 1), "");
     EXPECT_EQ(e.SManES[1].Text, E({1, 2, 3}));
     EXPECT_EQ(e.WerzES[1].Text, E({1, 2, 3, 4, 5}));
     // The nodes had no records: all of them got one.
@@ -331,6 +337,53 @@
     // The extension uses record 33 whatever the lists hold.
     EXPECT_EQ(f_SManSatz(33), 33);
     EXPECT_EQ(f_SGeoSatz(33), 33);
+}
+
+// ---- what a tidy would drop
+
+TEST_F(Zuordnung, RecordsATidyWouldDrop) {
+    TE2B& e = EDaten->E2B;
+    struct Fall {
+        const char* Name;
+        std::vector<std::string> Saetze; // every appliance, so that nothing is left over
+        int Aktuell;
+        std::vector<int> Erwartet;
+    };
+    const std::vector<Fall> faelle = {
+        {"nothing shared", {E({1, 2}), E({3}), E({4, 5})}, 1, {}},
+        {"only a part shared", {E({1, 2, 4}), E({3}), E({4, 5})}, 1, {}},
+        {"one record", {E({1, 2, 3}), E({3}), E({4, 5})}, 1, {2}},
+        {"elements scattered", {E({1, 2}), E({3}), E({5, 1, 4, 2})}, 3, {1}},
+        {"all the others", {E({1, 2}), E({3}), E({5, 4, 3, 2, 1})}, 3, {1, 2}},
+    };
+    for (const Fall& f : faelle) {
+        for (int s = 1; s <= 3; ++s) {
+            e.WerzES[s].Text = f.Saetze[static_cast<std::size_t>(s - 1)];
+            EDaten->WerzE[s].Kategorie.Nr = s;
+        }
+        e.WerzEN = 3;
+        EXPECT_EQ(f_E2BSaetzeDieWegfielen(57, f.Aktuell), f.Erwartet) << f.Name;
+        // The tidy does what was announced: these records go, with their data.
+        P_E2BZuordnungAufraeumen(57, f.Aktuell);
+        EXPECT_EQ(e.WerzEN, 3 - static_cast<int>(f.Erwartet.size())) << f.Name;
+        for (int weg : f.Erwartet)
+            for (int s = 1; s <= e.WerzEN; ++s)
+                EXPECT_NE(EDaten->WerzE[s].Kategorie.Nr, weg) << f.Name << ", record " << s;
+    }
+}
+
+TEST_F(Zuordnung, CharactersATidyWouldDrop) {
+    for (const TSeitenFall& f : Seiten()) {
+        const std::string alle = P_AlleElemente(f.Art);
+        f.Anzahl() = 1;
+        f.Liste()[0].Text = alle;
+        EXPECT_EQ(f_E2BFremdeZeichen(f.Seite, 1), "") << "page " << f.Seite;
+        // Elements 59 and 60 exist for no kind: in the order typed, each once, no blank.
+        f.Liste()[0].Text = E({60}) + " " + alle + E({59, 60});
+        EXPECT_EQ(f_E2BFremdeZeichen(f.Seite, 1), E({60, 59})) << "page " << f.Seite;
+        P_E2BZuordnungAufraeumen(f.Seite, 1);
+        EXPECT_EQ(f.Liste()[0].Text, alle) << "page " << f.Seite;
+    }
 }
 
 // ---- lookups
@@ -569,7 +622,9 @@
     // No record in use holds node 1: record 2's own fitting decides.
     EDaten->KnoE[1].Wid.Art.Nr = 46;
     EDaten->KnoE[2].Wid.Art.Nr = 10;
+    EXPECT_EQ(f_E2BSatzDerSeite(94, 2), nullptr); // holds text, but is not in use
     P_KnotenZuordnungPruefen(2, true);
+    EXPECT_EQ(f_E2BSatzDerSeite(94, 2), &e.KnoES[2]);
     EXPECT_EQ(e.KnoEN, 2);
     EXPECT_EQ(e.KnoES[1].Text, E({2, 3, 4, 5, 6}));
     EXPECT_EQ(e.KnoES[2].Text, E({1}));
